OBJ files may break a long statement across lines by ending a line with a backslash, and exporters do this for faces with many corners. Today parseObj treats every physical line as a complete statement, so a point or face written this way is refused or lost, and the user has to rejoin the lines by hand. Please let point ("v") and face ("f") statements continue on the next line after a trailing backslash, with either line ending. Errors should name the line where the statement starts. Comments and the statements we skip must keep behaving as they do now.

The loop in parseObj takes one line with std::getline, increments lineNumber, drops a trailing '\r' and hands the rest to a std::istringstream. Whatever is on that one line is the whole statement. The OBJ format also lets a statement continue after a backslash at the end of a line, and nothing in the loop looks for one. The backslash therefore stays in the text as an ordinary character and is read as part of a word.

Take a point written as "v 1 2 \" on line 1 and "3" on line 2. Today the keyword is "v", x becomes 1 and y becomes 2, and the third readNumber gets the word "\". Its return expression requires strtod to have consumed the word up to '\0', so it yields false and the point is refused. With the change the two lines become "v 1 2  3", and the three reads give 1, 2 and 3. Faces are parsed further down, probably with a similar check on each index, so a lone backslash should fail there for the same reason.

A second case is quieter. For "v\" followed by "1 2 3", the keyword today is "v\", which does not equal "v", so the point branch is not entered at all. Replacing the backslash before the keyword is extracted solves this as well: the keyword becomes "v" and the numbers come from the next line. I replace the backslash with a space rather than removing it, so that "1\" followed by "2" stays two words and does not turn into 12.

The simplest approach would be to join lines across the whole text before parsing, but that has two drawbacks. Line numbers in errors would no longer match the file, and a comment ending in a backslash, such as one that quotes a folder path, would swallow the statement after it. I therefore join inside the loop, once the keyword is known, and only for "v" and "f". A comment is still skipped by the '#' check before any joining, and a line with any other keyword still ends where it ends today. A file in which an object name happens to end in a backslash keeps the line that follows it.

Line numbers need two counters. linesRead counts physical lines, and lineNumber takes its value when a statement begins. While further lines are joined, only linesRead advances, so fail reports the line on which the statement starts. In the first example the next statement is still numbered 3. Without any continuation the two counters are equal, so the numbers in errors stay as they are. The index check after the loop sets lineNumber from the line recorded for the face, which should now be the face's first line.

Line endings have to be handled on each physical line, because in a file with "\r\n" the backslash comes before the '\r'. I move the '\r' removal into a small helper that then looks for the backslash, and both the main loop and the joining use it. If the text ends straight after a backslash, the joining stops and the statement is judged on the words it already has. An incomplete point is then still refused.

One input that is accepted today does change its meaning. In "v 0 0 0 \" followed by "v 1 0 0", the three reads already succeed and the second line is parsed as a separate point. From now on the second line belongs to the first statement, so it no longer adds a point. That is what the backslash says, and I see no sensible way to honour it only when numbers are missing.

Tests should pin down a point and a face split over two and three lines, the same with "\r\n", and a backslash directly after the keyword. They should also check that a comment ending in a backslash leaves the next line alone, and that an error in or after a continued statement names the right line. The scene loader reaches this code through readObj, and the signatures stay as they are, so it needs no change. The fuzz targets that call parseObj will exercise the joining too.

@@ -3,8 +3,9 @@
  * sizes, and meshes read from OBJ text. readObj pulls the file in through readFileText, which
  * enforces a byte limit and refuses anything but a regular file, then hands the text to parseObj.
  * parseObj fills its own SceneMesh and moves it into the caller's only on success, so a failed
- * read leaves the caller's mesh as it was. Generated meshes follow the index layout and winding
- * given with their declarations.
+ * read leaves the caller's mesh as it was. A point or face statement may run over several lines
+ * when each line but its last ends in a backslash; errors name the line it starts on. Generated
+ * meshes follow the index layout and winding given with their declarations.
  */
 #include "sceneMesh.h"
 
@@ -95,14 +96,40 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(out);
 }
 
+/// Reads one line of an OBJ text without its line ending; false at the end of the text. A backslash
+/// as the last character sets continued and becomes a space, so the words around it stay apart.
+bool readLine(std::istringstream& lines, std::string& line, bool& continued) {
+    continued = false;
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\\') {
+        line.back() = ' ';
+        continued = true;
+    }
+    return true;
+}
+
+/// Appends to a continued line the lines that carry it on, and counts them in linesRead. Stops
+/// after the first one without a backslash, or at the end of the text.
+void joinContinuation(std::istringstream& lines, std::string& line, Int32& linesRead) {
+    std::string next;
+    bool continued = true;
+    while (continued && readLine(lines, next, continued)) {
+        ++linesRead;
+        line += next;
+    }
+}
+
 }  // namespace
 
 bool parseObj(const std::string& text, const std::string& file, SceneMesh& out, std::string& error) {
     SceneMesh mesh;
     std::istringstream lines(text);
     std::string line;
+    Int32 linesRead = 0;
+    // The line the current statement starts on; linesRead runs ahead of it in a continued one.
     Int32 lineNumber = 0;
-    // Prefixes each error with the file and the current line; the index check after the loop sets
+    // Prefixes each error with the file and lineNumber; the index check after the loop sets
     // lineNumber first so its error names the face's own line.
     auto fail = [&](const std::string& what) {
         error = file + ":" + std::to_string(lineNumber) + ": " + what;
@@ -111,14 +138,22 @@
     // Faces may refer to points defined later, so their indices are checked
     // once every point is known; remember where each face came from.
     std::vector<Int32> faceLine;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool continued = false;
+    while (readLine(lines, line, continued)) {
+        lineNumber = ++linesRead;
         std::istringstream in(line);
         std::string keyword;
         // A successful read always yields at least one character, so keyword[0] exists; blank
         // lines and comments are skipped.
         if (!(in >> keyword) || keyword[0] == '#') continue;
+        // Only points and faces are joined, so a comment or a skipped statement that happens to
+        // end in a backslash does not take the next line with it.
+        if (continued && (keyword == "v" || keyword == "f")) {
+            joinContinuation(lines, line, linesRead);
+            in.str(line);
+            in.clear();
+            in >> keyword;
+        }
         if (keyword == "v") {
             double x = 0.0, y = 0.0, z = 0.0;
             if (!readNumber(in, x) || !readNumber(in, y) || !readNumber(in, z))
